With NumLock off, the numeric keypad is dead in the SDL window. Its 8, 4, 6 and 2 keys do not move the cursor, and neither do Home, End, PgUp, PgDn, Ins or Del on the keypad, although the separate keys with the same names work. The same happens with NumLock on while Shift is held. On the PC these keys give the ordinary cursor key codes, and Shift reverses NumLock. Please make the window do that too. Keypad digits that are typed as text, Alt with the keypad, and keypads on a Mac should stay as they are.

SDL names a key on the numeric keypad by its position. The 8 on the keypad is SDLK_KP_8 whether NumLock is on or off, and the lock state arrives separately, as KMOD_NUM in the modifier bits. The loop in key_code_of_sdl_key compares the symbol with the entries of kNamedKeys and never looks at KMOD_NUM. The table knows SDLK_INSERT and SDLK_DELETE, the keys of the separate block, but SDLK_KP_0 and SDLK_KP_PERIOD are different symbols and match nothing.

When the keypad types digits, this does no harm. The header documents 0 as the answer for a key whose character comes as text input, and the window queues a key only for a nonzero code, so the digit arrives through the text event. When the keypad moves the cursor there is no character, so probably no text event follows and the key press disappears without a trace. The cause is that the mapping treats "no code here" as "text will follow" even in the state where nothing follows.

Take SDLK_KP_8 with modifiers 0. At present the loop finds no entry and the key ends up as 0, so nothing is queued. Under the new lines keypad_moves_cursor sees neither NumLock nor Shift and returns true, and the keypad table then gives kKeyUp, which is 328. That is the same code that SDLK_UP gives. With KMOD_NUM set, the same key fails the keypad test, falls through as before, and its "8" still comes from the text event.

Simply adding the keypad symbols to kNamedKeys would be shorter, but that table applies whatever the lock state is. With NumLock on, the 8 would then queue kKeyUp, and the text event would queue the character '8' as well, which is two keys for one press. The keypad keys therefore need a table of their own that is consulted only when the keypad really moves the cursor. With two tables to search, I prefer one small lookup, key_code_in, over a second copy of the loop. It returns 0 for a symbol that is not in the table, which is safe because no key in either table has code 0.

Shift needs care because on the PC it reverses NumLock for as long as it is held. NumLock on with Shift means the cursor, and NumLock off with Shift means digits. The keypad therefore moves the cursor exactly when the two bits are equal, which is what the comparison num_lock == shift says. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT becomes kKeyHome, 327, while KMOD_LSHIFT alone leaves the key to text input. I read KMOD_SHIFT directly for this, because held_by reports only the strongest modifier and would hide Shift behind Ctrl.

Alt is the other special case. On the PC, holding Alt and typing digits on the keypad enters a character by its number, and some systems deliver the finished character as text when Alt is released. If each of those digits also moved the cursor, the entry would scatter stray arrow keys. So keypad_moves_cursor returns false whenever held_by gives Held::kAlt, and those presses keep giving what they give today. Ctrl needs no such exception: the named keys already ignore it, so Ctrl with a cursor key on the keypad gives the plain cursor code, just as the separate key does.

A Mac is where this could do damage. Its keypad has no NumLock light and always types, and as far as I know SDL does not report KMOD_NUM there in normal use. Read literally, a missing bit would mean that the keypad moves the cursor, and each digit would then arrive together with an arrow. The constant kKeypadOnlyTypes switches the new mapping off on that platform, so its digits keep coming as text alone. I choose it at compile time because nothing in a key event tells the two kinds of keyboard apart.

The middle key, SDLK_KP_5, is left out on purpose. It names no cursor movement, and the key code header has no constant for it, so it continues to give 0 when NumLock is off. The header's description of key_code_of_sdl_key also stays true: 0 still means that the character comes as text or that the key has no code.

Tests should pin down the four combinations of KMOD_NUM and KMOD_LSHIFT for one key such as SDLK_KP_8, expecting 328, 0, 0 and 328 for neither, NumLock alone, Shift alone and both. One pass over the ten keypad entries with modifiers 0 guards against a swapped pair. KMOD_LALT with SDLK_KP_8 should give 0, and so should SDLK_KP_5 without modifiers. On a Mac the expectations differ, because every one of these keypad cases gives 0 there.

The remaining risk is a system where SDL's idea of NumLock lags behind the real state, for example after the lock was changed while another window had the focus. A press could then be misread until the states agree again. That still has to be checked on the desktops that matter, but I would not complicate the mapping for it now, since the modifier bits are the only statement about NumLock that the event carries.

@@ -3,6 +3,7 @@
 #include <SDL_keycode.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/codepage/cp437.h"
 #include <kalvent/platform/keys.h>
@@ -34,6 +35,28 @@
     {SDLK_DELETE, kKeyDel},
 }};
 
+// The keypad's keys while they move the cursor. SDL gives them the same
+// symbols when they type digits; 5 has no cursor key.
+constexpr std::array<Named, 10> kKeypadKeys = {{
+    {SDLK_KP_0, kKeyIns},
+    {SDLK_KP_1, kKeyEnd},
+    {SDLK_KP_2, kKeyDown},
+    {SDLK_KP_3, kKeyPgDn},
+    {SDLK_KP_4, kKeyLeft},
+    {SDLK_KP_6, kKeyRight},
+    {SDLK_KP_7, kKeyHome},
+    {SDLK_KP_8, kKeyUp},
+    {SDLK_KP_9, kKeyPgUp},
+    {SDLK_KP_PERIOD, kKeyDel},
+}};
+
+// A Mac's keypad has no NumLock: it types digits whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kKeypadOnlyTypes = true;
+#else
+constexpr bool kKeypadOnlyTypes = false;
+#endif
+
 // UTF-8 of exactly one character, or U+FFFD.
 char32_t only_character(std::string_view utf8) {
   if (utf8.empty()) return 0xFFFD;
@@ -52,12 +75,33 @@
   return Held::kNone;
 }
 
+// Whether the keypad moves the cursor instead of typing digits. NumLock
+// chooses and Shift reverses the choice, as on the PC. Alt with the keypad
+// enters a character by its number, so that moves nothing.
+bool keypad_moves_cursor(std::uint16_t modifiers) {
+  if (kKeypadOnlyTypes || held_by(modifiers) == Held::kAlt) return false;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
+// The key code the table has for the symbol, or 0.
+template <std::size_t kCount>
+int key_code_in(const std::array<Named, kCount>& keys, std::int32_t symbol) {
+  for (const Named& key : keys) {
+    if (key.symbol == symbol) return key.key_code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int key_code_of_sdl_key(std::int32_t symbol, std::uint16_t modifiers) {
   if (symbol == SDLK_TAB && held_by(modifiers) == Held::kShift) return kKeyShiftTab;
-  for (const Named& key : kNamedKeys) {
-    if (key.symbol == symbol) return key.key_code;
+  if (const int code = key_code_in(kNamedKeys, symbol)) return code;
+  // Otherwise the keypad's digits come as text input.
+  if (keypad_moves_cursor(modifiers)) {
+    if (const int code = key_code_in(kKeypadKeys, symbol)) return code;
   }
   if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
     return function_key(symbol - SDLK_F1 + 1, held_by(modifiers));
